The options tests check what GuardarOpciones saved, but each test does it in its own way. One searches a list of lines in a loop, another repeats single line checks, and the code that reads options back from disk is written out twice. The loose-values test also removes the file before reading rather than before saving. A line left over from its own input text can therefore pass as saved. Make these tests share one way to save, search and read back, and have the loose-values test look only at what was saved. Keep every existing expectation.

The defaults, round-trip and loose-values tests end by looking at the disk, and each one gets there differently. The defaults test saves the options into a local list and loops over 32 expected lines. The round-trip test removes the file, saves, and makes three separate contains checks. The loose-values test builds its expected line inline and appends c.linea to each assertion. What they want to know is the same in all three: did GuardarOpciones put these lines in the file?

The repetition hides a real weakness, and the position of QFile::remove shows it. In the round-trip test the removal sits between Leer and Escribir, and the comment there gives the reason: a line that GuardarOpciones failed to write could otherwise still be found, left over from the input. In LooseValues the removal sits before Leer. Leer writes its text into the same path straight away, so by the time Escribir runs, the input text is back on disk.

The removal before Leer also achieves nothing for the reading. EscribirFichero opens the file with QIODevice::WriteOnly, which truncates existing contents, so the options always come from the new text alone. The call therefore looks like the round-trip precaution while protecting nothing.

The last case in that test makes this concrete. Its input contains the line "Velocidad del lector de CB=Normal", the expected speed is 0, and the expected saved word is "Normal". Suppose GuardarOpciones stopped writing the speed key. IniFile keeps untouched lines as they were, so the file would still contain "Velocidad del lector de CB=Normal" from the input, and the present check would pass.

With the removal placed after the read, the same case behaves properly. Leer gives speed 0, the file is deleted, and Escribir starts from an IniFile with no file behind it. If the speed key is written, the line is found as it is today. If it is not written, the line is missing and the check fails, which is the purpose of the assertion.

I want that ordering to be hard to get wrong, so I put the removal and the save together in EscribirEnLimpio. It deletes the file and then calls Escribir, and the explanation about leftovers moves there from the round-trip test. The round-trip and loose-values tests, which feed real text and then inspect the saved lines, use it.

The obvious alternative is to make Escribir itself delete the file every time. I decide against it because saving over an existing file is a legitimate thing to test: IniFile then replaces a key in place instead of adding it. A test that saves twice to the same path probably depends on that, and removing the file inside Escribir would quietly weaken it. Escribir therefore keeps its present meaning, and the defaults test keeps calling it, since its INI is empty before the save anyway.

For the searching I add EsperarLineas, which takes the lines found and the lines expected. It is the loop from the defaults test, including the message that names the missing line. The note that the order of keys may change belongs with that loop, so it goes there too. The three checks in the round-trip test become one call with three expected lines, and a missing one is named in the same way as in the defaults test.

The long list in the defaults test also becomes easier to read. Its entries are wrapped in QString because the loop runs over a bare braced list, where the wrapper decides the element type. A QStringList parameter makes that unnecessary, because its initializer-list constructor converts each literal to QString. All 32 strings stay exactly as they are, including the escaped quotes in the tax and drawer-command lines, so the contents expected of the file do not change.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not the caller's. In the defaults and round-trip tests this is tolerable, because each makes a single call and the missing line is printed. In LooseValues the call runs once per case, so the case has to be identified some other way. SCOPED_TRACE(c.linea) at the top of the loop body does that, and the three trailing c.linea messages are then no longer needed.

The trace also covers something the trailing messages miss. Escribir contains its own EXPECT_TRUE on updateFile, and a failure there currently says nothing about which case was being saved. With the trace in scope, that failure carries the input text as well. The two EXPECT_EQ checks on the pending flag and the speed keep the same operands.

The reading side has a smaller duplication. Leer opens an IniFile on Ruta, fills a TOpcionesDM and returns it, and the end of the round-trip test repeats those steps for otra. I split that part out as LeerGuardado, so that Leer becomes writing the text followed by LeerGuardado. The second object in the round trip still comes from a fresh IniFile and a fresh TOpcionesDM, so comparing ComandoCajon, PuertoCajon and UltimoVendedor still proves that they survived the trip through the file. LeerOpciones also fills the global tax names and rates, but the round-trip test already calls it twice, so the shared state is touched no more than before.

The opening comment of the file says that a test wanting only the saved contents removes the file in between. After this change such a test calls EscribirEnLimpio, so I reword that sentence to point there. Otherwise the next person adding a test would follow the comment and write the removal by hand again, possibly in the wrong place.

No new test is needed, because the stricter condition lives in the existing LooseValues loop. It should keep passing with the program as it is: GuardarOpciones is documented to write every key, and the round-trip test already relies on the speed line being written into a file that does not exist yet. What should stay pinned down is the order of read, remove and save, and EscribirEnLimpio now fixes the last two steps together. I still have to build and run the suite to confirm this.

@@ -4,7 +4,7 @@
  * and look at the lines on disk. The tax names and rates are not in that object but in
  * process-wide variables, so reading options changes state shared by the tests, and the fixture
  * puts it back after each one. Reading and writing use the same path, so a test that wants to see
- * only what was saved removes the file in between.
+ * only what was saved writes through EscribirEnLimpio, which removes the file first.
  */
 #include "core/basico.h"
 #include "core/estado.h"
@@ -38,6 +38,11 @@
     TOpcionesDM Leer(const QString &texto)
     {
         EscribirFichero(Ruta(), texto.toUtf8());
+        return LeerGuardado();
+    }
+    // Options read by a new object from the INI as it stands on disk.
+    TOpcionesDM LeerGuardado()
+    {
         text::IniFile ini(Ruta());
         TOpcionesDM o;
         o.LeerOpciones(ini);
@@ -52,6 +57,20 @@
         // be saved first.
         EXPECT_TRUE(ini.updateFile());
         return LineasFichero(Ruta());
+    }
+    // The same, but whatever file was there goes first. Otherwise a line that GuardarOpciones
+    // failed to write could still be found, left over from the input text.
+    QStringList EscribirEnLimpio(const TOpcionesDM &o)
+    {
+        QFile::remove(Ruta());
+        return Escribir(o);
+    }
+    // Each expected line is looked for anywhere in the file, so the order of keys may change
+    // without breaking a test. The failure names the line that is missing.
+    static void EsperarLineas(const QStringList &lineas, const QStringList &esperadas)
+    {
+        for (const QString &esperada : esperadas)
+            EXPECT_TRUE(lineas.contains(esperada)) << esperada.toStdString();
     }
     QString Ruta() const { return tmp.filePath("Quantoria.ini"); }
 
@@ -100,43 +119,39 @@
     EXPECT_EQ(o.ComandoCajon, QByteArray("\x1Bp\x00<\xF0", 5));
     EXPECT_TRUE(mensajes.textos.isEmpty());
 
-    const QStringList lineas = Escribir(o);
-    // Each line is looked for anywhere in the file, so the order of keys may change without
-    // breaking the test.
-    for (const QString &esperada :
-         {QString("IVA y RE=(IVA,RE,\"0\",\"0\",\"4\",\"0,5\",\"10\",\"1,4\",\"21\",\"5,2\")"),
-          QString("Ingresos pagados por omisión=Sí"),
-          QString("Albaranes pagados por omisión=Sí"),
-          QString("Presupuestos pagados por omisión=No"),
-          QString("Gastos pagados por omisión=Sí"),
-          QString("Pedidos pagados por omisión=Sí"),
-          QString("Resaltar líneas=Sí"),
-          QString("Detenerse en campo libre=Sí"),
-          QString("Velocidad del lector de CB=Normal"),
-          QString("Avisar formatos=Sí"),
-          QString("Avisar configuración=Sí"),
-          QString("Idioma en letras=0"),
-          QString("Facilitar tiques seguidos=Sí"),
-          QString("Último vendedor="),
-          QString("Iva incluido en A=No"),
-          QString("Iva incluido en FAP=No"),
-          QString("Iva incluido en M=No"),
-          QString("Iva incluido en GD=No"),
-          QString("[Tallas y colores]"),
-          QString("Avisar=Sí"),
-          QString("Desglosar tallas=Sí"),
-          QString("Desglosar colores=Sí"),
-          QString("[Visor de cliente]"),
-          QString("Usar visor=No"),
-          QString("Puerto="),
-          QString("Formato="),
-          QString("[Cajón portamonedas]"),
-          QString("Usar en ingresos=No"),
-          QString("Usar en albaranes=No"),
-          QString("Usar en presupuestos=No"),
-          QString("Usar en ventas en mostrador=No"),
-          QString("Comando=\"27+'p'+0+'<'+240\"")})
-        EXPECT_TRUE(lineas.contains(esperada)) << esperada.toStdString();
+    EsperarLineas(Escribir(o),
+                  {"IVA y RE=(IVA,RE,\"0\",\"0\",\"4\",\"0,5\",\"10\",\"1,4\",\"21\",\"5,2\")",
+                   "Ingresos pagados por omisión=Sí",
+                   "Albaranes pagados por omisión=Sí",
+                   "Presupuestos pagados por omisión=No",
+                   "Gastos pagados por omisión=Sí",
+                   "Pedidos pagados por omisión=Sí",
+                   "Resaltar líneas=Sí",
+                   "Detenerse en campo libre=Sí",
+                   "Velocidad del lector de CB=Normal",
+                   "Avisar formatos=Sí",
+                   "Avisar configuración=Sí",
+                   "Idioma en letras=0",
+                   "Facilitar tiques seguidos=Sí",
+                   "Último vendedor=",
+                   "Iva incluido en A=No",
+                   "Iva incluido en FAP=No",
+                   "Iva incluido en M=No",
+                   "Iva incluido en GD=No",
+                   "[Tallas y colores]",
+                   "Avisar=Sí",
+                   "Desglosar tallas=Sí",
+                   "Desglosar colores=Sí",
+                   "[Visor de cliente]",
+                   "Usar visor=No",
+                   "Puerto=",
+                   "Formato=",
+                   "[Cajón portamonedas]",
+                   "Usar en ingresos=No",
+                   "Usar en albaranes=No",
+                   "Usar en presupuestos=No",
+                   "Usar en ventas en mostrador=No",
+                   "Comando=\"27+'p'+0+'<'+240\""});
 }
 
 TEST_F(OpcionesPuesto, ValuesRoundTrip)
@@ -175,19 +190,13 @@
     EXPECT_EQ(o.PuertoCajon, "Ticketera Épsilon");
     EXPECT_TRUE(mensajes.textos.isEmpty());
 
-    // The typed file goes first. Otherwise a line that GuardarOpciones failed to write could still
-    // be found, left over from the input text.
-    QFile::remove(Ruta());
-    const QStringList lineas = Escribir(o);
-    EXPECT_TRUE(lineas.contains(
-        "IVA y RE=(IGIC,AIEM,\"0\",\"0\",\"3\",\"0\",\"7\",\"0\",\"9,5\",\"0,125\")"));
-    EXPECT_TRUE(lineas.contains("Velocidad del lector de CB=Lento"));
-    EXPECT_TRUE(lineas.contains("Comando=\"27+'p'+0+25+250\""));
+    EsperarLineas(EscribirEnLimpio(o),
+                  {"IVA y RE=(IGIC,AIEM,\"0\",\"0\",\"3\",\"0\",\"7\",\"0\",\"9,5\",\"0,125\")",
+                   "Velocidad del lector de CB=Lento",
+                   "Comando=\"27+'p'+0+25+250\""});
     // A second object reads what the first one saved, so the drawer command is compared as bytes
     // after going through its text form and back.
-    text::IniFile ini(Ruta());
-    TOpcionesDM otra;
-    otra.LeerOpciones(ini);
+    const TOpcionesDM otra = LeerGuardado();
     EXPECT_EQ(otra.ComandoCajon, o.ComandoCajon);
     EXPECT_EQ(otra.PuertoCajon, o.PuertoCajon);
     EXPECT_EQ(otra.UltimoVendedor, o.UltimoVendedor);
@@ -211,15 +220,14 @@
         {"Ingresos pagados por omisión=\nVelocidad del lector de CB=Normal", true, 0, "Normal"},
     };
     for (const Caso &c : casos) {
-        QFile::remove(Ruta());
+        SCOPED_TRACE(c.linea);
         TOpcionesDM o = Leer("[General]\n" + QString::fromUtf8(c.linea) + "\n");
-        EXPECT_EQ(o.PagoPendientePorOmision[tdIngresos], c.pendienteIngresos) << c.linea;
-        EXPECT_EQ(o.VelocidadLector, c.velocidad) << c.linea;
+        EXPECT_EQ(o.PagoPendientePorOmision[tdIngresos], c.pendienteIngresos);
+        EXPECT_EQ(o.VelocidadLector, c.velocidad);
         // Saving writes the standard word for the speed in memory, so "lento", read as 1, comes
         // back as "Rápido".
-        EXPECT_TRUE(Escribir(o).contains("Velocidad del lector de CB=" +
-                                         QString::fromUtf8(c.velocidadEscrita)))
-            << c.linea;
+        EsperarLineas(EscribirEnLimpio(o),
+                      {"Velocidad del lector de CB=" + QString::fromUtf8(c.velocidadEscrita)});
     }
 }
 
